A capability request returns an object under whatever identifier the source leaves in the record, not the one the caller asked for. If a source clears or overwrites that field while answering with success, the caller gets the right container under the wrong identifier. Sending the object back with SetCapability then probably addresses another capability.

Objects returned by GetCapability, GetCurrentCapability, GetDefaultCapability and ResetCapability should carry the identifier that was passed in, whatever the source writes there. The container kind and the container should still come from the source, and a request the source does not answer with success should still return null.

Each of the four requests builds a TW_CAPABILITY with RequestFor, passes its address to DSM_Entry, and on TWRC_SUCCESS hands the same record to CreateCTWCap. The record therefore has two roles. It is the question on the way in and the answer on the way out, and the source can write to every field of it in between.

For two of the fields that is the intention. RequestFor sets ConType to TWON_DONTCARE16 and hContainer to nullptr because the source is expected to fill them in. Cap is different: it is the caller's own input, and the source has no reason to choose it. Yet the present code does not look at Cap again after the call, so a value the source leaves there goes to CreateCTWCap as if it were part of the answer.

The consequence reaches beyond a wrong number in GetCapID. The header documents GetItemType as depending on the identifier, so a wrong one gives the wrong item type or 0xFFFF. Converting the object to a TW_CAPABILITY for SetCapability probably copies the stored identifier too. A host that reads a setting, changes the item and sends the object back would then set some other capability, or one that does not exist, and nothing at the time of the read would hint at it.

Take GetCurrentCapability(ICAP_XRESOLUTION) with a source that answers TWRC_SUCCESS, sets ConType to TWON_ONEVALUE, supplies a valid container and leaves Cap at 0. Under the present lines CreateCTWCap receives a record with Cap 0, and the returned object probably reports 0 from GetCapID. Under the new lines the record that reaches CreateCTWCap has Cap equal to ICAP_XRESOLUTION, together with the source's TWON_ONEVALUE and its container. For a source that leaves Cap alone, the value written back is the one already there, so the result is the same as before.

I considered treating a changed Cap as a failed request. That would turn answers that are usable today into null results, and I would have to pick a status code for a situation in which the source reported success. It would also leave a container to dispose of. The identifier is something the library already knows for certain, so restoring it is both simpler and kinder to callers. The limit of this approach is a source that really answers about a different capability: its data would be labelled with the requested identifier. I accept that, because the record offers no reliable way to tell this case from a field that was merely overwritten.

The smallest form would be an assignment to request.Cap in each of the four functions, just before CreateCTWCap. That means four copies of a line whose purpose is not obvious, and the return statements are single conditional expressions that would have to be split up. A shared member function on CDSManager for the whole exchange would be neat, but it needs a declaration in the public header, which is too much for a detail of the implementation.

So I replace RequestFor with a small class in the same unnamed namespace, CapabilityRequest. It keeps the requested identifier beside the record, in a const member that the source is never given a pointer to. Record() yields the address that goes to DSM_Entry, and Answer() writes the identifier back and returns the record for CreateCTWCap. The two names also separate the two roles that a single local variable plays today, so each request shows which side of the exchange it is dealing with. The class needs no access to the manager, so the DSM_Entry calls and the assignments to twStatus stay in the member functions, where the protected members are reachable.

Answer() stands in the success branch of the conditional expression, so it runs only when twStatus is TWRC_SUCCESS. For any other code the requests return nullptr as they do now, with the code from DSM_Entry left in twStatus. What goes out to the source does not change either: the constructor fills in the same three values as RequestFor, and the identities, data group, data argument type and message of each call are the same. Answer() returns a reference to the member and not a copy, which matters because CreateCTWCap takes a non-const reference and may modify the record it is given. The CapabilityRequest object is a local of the request, so that reference remains valid for the whole call.

SetCapability needs nothing here. It returns no object built from an answer, so there is no identifier to restore. Callers in the library, such as the feeder settings that ask for CAP_XFERCOUNT, keep the same signatures and need no adjustment. The comment at the top of the source file is a good place to state the guarantee, because it already describes what the requests return.

A test should use a source that overwrites Cap before answering with success, and check for each of the four requests that GetCapID on the returned object gives the identifier that was passed in. It should cover both a cleared field and one holding another valid identifier, since the second is the more misleading case. It should also check that GetType and the container still match what the source supplied. A last case can overwrite Cap and answer with a failure code, expecting a null result and that same code from GetTWStatus.

@@ -4,20 +4,40 @@
 //
 // No request checks that a source is open: without one the Data Source
 // Manager answers, and its code is what GetTWStatus reports.
+//
+// An object returned by a request carries the identifier that was asked
+// for, even when the source changed it in the record.
 #include <new>
 
 #include "Korvane.h"
 
 namespace {
 
-// The source chooses the container kind; the request leaves it open.
-TW_CAPABILITY RequestFor(TW_UINT16 capID) {
-    TW_CAPABILITY request;
-    request.Cap = capID;
-    request.ConType = TWON_DONTCARE16;
-    request.hContainer = nullptr;
-    return request;
-}
+// One record serves as request and answer, and the source may write to all
+// of it. The identifier is the caller's, so it is kept beside the record.
+class CapabilityRequest {
+public:
+    // The source chooses the container kind; the request leaves it open.
+    explicit CapabilityRequest(TW_UINT16 capID) : askedID(capID), record() {
+        record.Cap = capID;
+        record.ConType = TWON_DONTCARE16;
+        record.hContainer = nullptr;
+    }
+
+    // What the source reads and fills in.
+    TW_CAPABILITY* Record() { return &record; }
+
+    // The answer after a successful call: container kind and handle are the
+    // source's, the identifier is the one asked for.
+    TW_CAPABILITY& Answer() {
+        record.Cap = askedID;
+        return record;
+    }
+
+private:
+    const TW_UINT16 askedID;
+    TW_CAPABILITY record;
+};
 
 // The answer's container becomes no object's: nobody else holds the
 // handle, so it is freed here rather than lost.
@@ -31,30 +51,31 @@
 }  // namespace
 
 CTW_Capability* CDSManager::GetCapability(TW_UINT16 capID) {
-    TW_CAPABILITY request = RequestFor(capID);
-    twStatus = DSM_Entry(&appIdentity, &dsIdentity, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &request);
-    return twStatus == TWRC_SUCCESS ? CreateCTWCap(request) : nullptr;
+    CapabilityRequest request(capID);
+    twStatus = DSM_Entry(&appIdentity, &dsIdentity, DG_CONTROL, DAT_CAPABILITY, MSG_GET,
+                         request.Record());
+    return twStatus == TWRC_SUCCESS ? CreateCTWCap(request.Answer()) : nullptr;
 }
 
 CTW_Capability* CDSManager::GetCurrentCapability(TW_UINT16 capID) {
-    TW_CAPABILITY request = RequestFor(capID);
-    twStatus =
-        DSM_Entry(&appIdentity, &dsIdentity, DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &request);
-    return twStatus == TWRC_SUCCESS ? CreateCTWCap(request) : nullptr;
+    CapabilityRequest request(capID);
+    twStatus = DSM_Entry(&appIdentity, &dsIdentity, DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT,
+                         request.Record());
+    return twStatus == TWRC_SUCCESS ? CreateCTWCap(request.Answer()) : nullptr;
 }
 
 CTW_Capability* CDSManager::GetDefaultCapability(TW_UINT16 capID) {
-    TW_CAPABILITY request = RequestFor(capID);
-    twStatus =
-        DSM_Entry(&appIdentity, &dsIdentity, DG_CONTROL, DAT_CAPABILITY, MSG_GETDEFAULT, &request);
-    return twStatus == TWRC_SUCCESS ? CreateCTWCap(request) : nullptr;
+    CapabilityRequest request(capID);
+    twStatus = DSM_Entry(&appIdentity, &dsIdentity, DG_CONTROL, DAT_CAPABILITY, MSG_GETDEFAULT,
+                         request.Record());
+    return twStatus == TWRC_SUCCESS ? CreateCTWCap(request.Answer()) : nullptr;
 }
 
 CTW_Capability* CDSManager::ResetCapability(TW_UINT16 capID) {
-    TW_CAPABILITY request = RequestFor(capID);
-    twStatus =
-        DSM_Entry(&appIdentity, &dsIdentity, DG_CONTROL, DAT_CAPABILITY, MSG_RESET, &request);
-    return twStatus == TWRC_SUCCESS ? CreateCTWCap(request) : nullptr;
+    CapabilityRequest request(capID);
+    twStatus = DSM_Entry(&appIdentity, &dsIdentity, DG_CONTROL, DAT_CAPABILITY, MSG_RESET,
+                         request.Record());
+    return twStatus == TWRC_SUCCESS ? CreateCTWCap(request.Answer()) : nullptr;
 }
 
 BOOL CDSManager::SetCapability(CTW_Capability& cap) {
